When the laser device refuses a frame because its layout does not match, the log gives the frame number, its byte count, the debug mode and a running count, but not which check failed. A frame of the wrong size and a frame holding one stray datagram from the other debug mode look alike in the log. Make the line say why the frame was refused, with the found and expected sizes. Also log a failed debug-mode command with the mode that is now assumed, since later refusals can stem from it. Results and existing log text must stay as they are.

ProcessFrame decides whether a frame can be read with one boolean, layoutMatches, that folds several checks together. If the session cut the frame in the laser layout, imagePart must equal imageBytes, the readable bytes must cover the images plus the laser block, and DatagramSizesFitLayout must agree. Otherwise the readable byte count must match exactly. When any of these fails, the log line is the same: frame number, Bytes, DebugMode and Count. The information about which check failed is already lost by then.

That matters because the checks point to different causes. An image part that differs from the expected one suggests that the debug flag and the session disagree, which probably lasts until someone corrects the mode. A single datagram of the wrong size suggests leftovers from a switch, which should probably pass after a frame or so. DatagramSizesFitLayout knows exactly which place is wrong when it returns false, but it hands back only the boolean.

I split the condition into an if chain that sets a reason text, with null meaning that the frame fits. The order of the tests follows the short-circuit order of the present expression, so the same frames are refused and the datagram scan still runs only after the two size checks have passed. For the scan I give DatagramSizesFitLayout an output parameter that receives the index, the counted bytes and the expected bytes of the first misfit. Logging inside that function would be the smaller step, but it would produce a second line without the count, and someone would have to pair the two lines by hand.

Take a frame 7 cut with an image part of 614400 bytes and 647200 readable bytes, arriving while the debug flag is off, as the first refusal. Today the line ends with "Bytes 647200, DebugMode 0, Count 1", which leaves the reader to work out what was expected. With the new fields it continues with "Reason Image Part, Wanted Bytes 32800, Image Part 614400 Of 0", because imageBytes is 0 without debug mode and the class header sets kLaserBlockBytes to 32800. The datagram fields then read -1 and "0 Of 0", since the scan never ran.

Now take a laser-only frame of the right total size in which place 10 holds a 640-byte datagram where a full packet of 1280 bytes belongs. Today this is refused with "Bytes 32800, DebugMode 0", which looks like a perfectly good frame and is the most misleading case. The new line says "Reason Datagram Size" and "Datagram 10, Counted 640 Of 1280", so the stray datagram is identified at once.

The other gap is in SetLaserDebugMode. When SendCommand fails, the function returns the error at once, while the debug flag keeps the requested value, because the device may have switched anyway. The frames refused afterwards may have their origin right there, yet this function says nothing about the flag. I log the error, the mode that is kept and the mode before it, at LOG_WARN like the pool failure further down. I do not restore the old flag, because that would change behaviour and not just diagnostics.

I keep the existing text of the mismatch line as its beginning and append the new fields after Count, so anything that searches for the present wording still finds it. The reason is a plain string literal and the misfit is a small struct of numbers, so choosing the reason allocates nothing on the capture thread. The value -1 has a meaning in two fields, an image part that was not cut in the laser layout and the absence of a faulty datagram, so a comment beside the log call explains both.

A test should pin down each of the four reasons with one frame and check that every one still returns ERRCODE_BUFFER_SIZE and raises the count by one. For the datagram case it should also check the index and both sizes, and that a frame with two misfits reports the lower index. A further case should make the debug-mode command fail and expect the same error code as today, together with a log line that names the kept mode and the previous one.

@@ -34,6 +34,13 @@
   const int64_t full = static_cast<int64_t>(g.packetsPerImage) * g.packetSize;
   return g.lastPacketBytes > 0 ? full - (g.packetSize - g.lastPacketBytes) : full;
 }
+
+// The first datagram of a frame whose size is not the one its place asks for.
+struct DatagramMisfit {
+  int index = -1;        // its place in the frame, -1: none found
+  int64_t counted = 0;   // bytes the session counted there
+  int64_t expected = 0;  // bytes the layout gives that place
+};
 
 // True when every datagram stored in a frame cut in the laser layout has the
 // size that layout gives its place: a full packet everywhere but at the
@@ -44,7 +51,8 @@
 // last datagram of a frame with images lands where the laser-only layout
 // expects a full one, and a laser-only frame's last datagram, shorter than a
 // full one, lands inside a frame with images.
-bool DatagramSizesFitLayout(const VCMFrameBuffer& frame) {
+// When false, *misfit tells the first datagram that does not fit.
+bool DatagramSizesFitLayout(const VCMFrameBuffer& frame, DatagramMisfit* misfit) {
   const SessionInfo& session = frame.Session();
   const StreamInfo& g = session.Geometry();
   if (!g.laserLayout || g.packetSize <= 0 || g.packetsPerFrame <= 0) return true;
@@ -54,7 +62,11 @@
   for (int i = 0; i < g.packetsPerFrame; ++i) {
     const int64_t counted = session.CountedBytesAt(i);
     if (counted < 0 || i == imageEnd) continue;
-    if (counted != (i == g.packetsPerFrame - 1 ? tail : packet)) return false;
+    const int64_t expected = i == g.packetsPerFrame - 1 ? tail : packet;
+    if (counted != expected) {
+      *misfit = {i, counted, expected};
+      return false;
+    }
   }
   return true;
 }
@@ -313,7 +325,13 @@
   if (command.Refused()) return ERRCODE_DEVICE_BUSY;
   const uint16_t mode = on ? 1 : 0;
   const int result = SendCommand(COMMAND_LASER_DEBUG_MODE, 0, &mode, static_cast<int>(sizeof(mode)));
-  if (result != 0) return result;
+  if (result != 0) {
+    // The flag keeps the requested mode while the session keeps its layout:
+    // layout mismatches logged after this line may come from here.
+    KELVO_LOG(LOG_WARN, "Internal: SetLaserDebugMode Command Failed, Error " << result << ", DebugMode Kept " << on
+                                                                             << ", Before " << wasOn);
+    return result;
+  }
   const int oldCount = frame_buffer_count_;
   frame_buffer_count_ = bufferCount;
   try {
@@ -447,15 +465,26 @@
   // a frame with images fill a whole laser-only frame, which would hand image
   // bytes out as the laser block; the datagrams' sizes tell.
   const int64_t imagePart = LaserImagePartBytes(held);
-  const bool layoutMatches = imagePart >= 0 ? static_cast<size_t>(imagePart) == imageBytes &&
-                                                  readable >= imageBytes + kLaserBlockBytes &&
-                                                  DatagramSizesFitLayout(held)
-                                            : readable == imageBytes + kLaserBlockBytes;
-  if (!layoutMatches) {
+  const size_t wanted = imageBytes + kLaserBlockBytes;
+  const char* reason = nullptr;  // the check that refuses the frame; null when it fits
+  DatagramMisfit misfit;
+  if (imagePart < 0) {
+    if (readable != wanted) reason = "Frame Size";
+  } else if (static_cast<size_t>(imagePart) != imageBytes) {
+    reason = "Image Part";
+  } else if (readable < wanted) {
+    reason = "Short Frame";
+  } else if (!DatagramSizesFitLayout(held, &misfit)) {
+    reason = "Datagram Size";
+  }
+  if (reason != nullptr) {
     const uint64_t count = layout_mismatches_.fetch_add(1) + 1;
+    // Image Part -1: not cut in the laser layout. Datagram -1: none at fault.
     KELVO_LOG(LOG_INFO, "Internal: EthLaserInterface::ProcessFrame Layout Mismatch, Frame "
                             << held.FrameNumber() << ", Bytes " << readable << ", DebugMode " << debug << ", Count "
-                            << count);
+                            << count << ", Reason " << reason << ", Wanted Bytes " << wanted << ", Image Part "
+                            << imagePart << " Of " << imageBytes << ", Datagram " << misfit.index << ", Counted "
+                            << misfit.counted << " Of " << misfit.expected);
     return ERRCODE_BUFFER_SIZE;
   }
   const uint8_t* data = held.Data();
